When formatting hits the nesting limit, a placeable can vanish from the text: an error is reported, but nothing marks the gap. The resolver should write the usual braced fallback there, as it does for other unresolved expressions, so that partial text shows where content is missing.

write_expression takes a DepthGuard and returns at once when ok() is false, so out receives nothing for that expression. Its own comment admits the asymmetry: an inline placeable takes two levels, and if the second one, in resolve_inline, hits the limit, an error value comes back and a fallback is written. Whether the reader sees a marker therefore depends on which of the two levels crosses the limit. The resolver header promises that whatever cannot be resolved is written as a Fluent fallback and also reported, so the silent branch is the wrong one.

I want the failing branch to append the fallback itself, in braces. Moving the guard so that only resolve_inline checks the limit would not work, because a select goes from here to write_select and its level would go uncounted. Here I have an Expression rather than an InlineExpression, so I need a fallback text for the whole expression. For an inline expression it delegates to the existing fallback_text. For a select it gives "???", since a select is not itself a reference that could be named, and quoting its selector would suggest that the selector failed.

Take the expression $name entered when ok() is false. Today out gets no characters; with the new branch it gets "{$name}". A select on $count in the same position also gives nothing today and will give "{???}". Neither case evaluates anything further, so the recursion still ends at this point, and the branch adds no second error to the one the guard reports.

A test should build a chain of message references long enough to pass kMaxResolveDepth, which is 256, and check that the text contains the braced name of the reference where resolution stops. A second case should end such a chain at a select and expect "{???}". Both should also pin the error list. message_resolution.cpp fails the whole message when there are errors, so the new text matters to callers that keep partial output.

@@ -50,6 +50,15 @@
                         [](const Placeable&) { return std::string("???"); },
                     },
                     expression.node);
+}
+
+// The same for a whole expression. A select is not a reference that could be named, so it gives
+// "???" whatever its selector is.
+std::string fallback_text(const Expression& expression) {
+  if (const auto* inline_expression = std::get_if<InlineExpression>(&expression.node)) {
+    return fallback_text(*inline_expression);
+  }
+  return "???";
 }
 
 // The first of several attributes with the same name wins. The result points into the tree; null
@@ -125,11 +134,16 @@
   };
 
   // An inline placeable takes two levels, one here and one in resolve_inline. When the limit is
-  // hit here nothing is written; when it is hit there, the error value comes back and a fallback
-  // is written.
+  // hit here the fallback is written directly; when it is hit there, the error value comes back
+  // and write_value writes the fallback.
   void write_expression(const Expression& expression, std::string& out) {
     DepthGuard guard(*this);
-    if (!guard.ok()) return;
+    if (!guard.ok()) {
+      out.push_back('{');
+      out.append(fallback_text(expression));
+      out.push_back('}');
+      return;
+    }
     if (const auto* select = std::get_if<SelectExpression>(&expression.node)) {
       write_select(*select, out);
       return;
